When someone opens a path that leads to a directory, a FIFO or a device, the error says only that it is "not a regular file". That wording doesn't tell them what they picked, and a mistakenly chosen folder is an easy slip. The error for these paths should also say which of them was found. The existing wording should stay at the start of the message.

The constructor rejects anything for which `S_ISREG(info.st_mode)` is false. It closes the descriptor and throws a `RecordingError` made of the path and the fixed text ": not a regular file". By then `info.st_mode` already holds the file type, but the message drops it. The person reading the error learns what the path is not, and has to inspect it separately to learn what it is. The likeliest case is probably a folder chosen in place of the recording inside it, and the term "regular file" helps little there.

I want the type in the message, in parentheses after the present text. For a directory at /data/session, the present lines give "/data/session: not a regular file". The new lines give "/data/session: not a regular file (it is a directory)". A FIFO at /tmp/feed changes from "/tmp/feed: not a regular file" to "/tmp/feed: not a regular file (it is a FIFO)". Keeping the old text as an unbroken prefix means that code or a test looking for that phrase still finds it. A comparison against the whole message would notice the difference, so it is worth checking that no test makes one.

The mapping from mode to words goes into a small function beside `Fail` in the unnamed namespace, because it needs only the mode and no member of the class. `Fail` itself does not fit this error: it ends its message with `std::strerror(error)`, and here `fstat` has succeeded, so there is no errno value to report. Asking `std::filesystem` for the status of the path would be another way, but that looks the path up again and could describe a different file if the path is replaced in between. The mode in `info` belongs to the descriptor that was just checked. I use the `S_IS...` macros because the check already uses `S_ISREG`.

The function recognises directories, FIFOs, character devices and block devices. For any other type it returns an empty string, and the message then stays exactly as it is today instead of making a guess. A symbolic link needs no case of its own, since `fstat` describes what the descriptor refers to and not the link. Building a longer message after `::close(fd_)` is safe: `info` is a local copy, and no errno value has to survive the close. The descriptor is also already released if building the string throws.

The exception type and the condition for throwing stay the same, so callers such as `ReadEdfHeader(RecordingFile(path))` see a difference only in the text. A test should open a temporary directory and a FIFO made with `mkfifo`, and pin both full messages. The FIFO case can run without a writer, because the class promises that its open never waits. /dev/null can serve for the character device, while a block device probably needs privileges that a test run lacks.

@@ -25,6 +25,25 @@
     throw RecordingError(path.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// What a path that is not a regular file leads to, in words for the error
+// message; empty for a type that has no name here.
+std::string KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
+
 } // namespace
 
 RecordingFile::RecordingFile(const std::filesystem::path& path) : path_(path)
@@ -42,7 +61,13 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd_);
-        throw RecordingError(path.string() + ": not a regular file");
+        // For example, a folder gives "/data/session: not a regular file (it is a directory)".
+        std::string message = path.string() + ": not a regular file";
+        const std::string kind = KindOfFile(info.st_mode);
+        if (!kind.empty()) {
+            message += " (it is " + kind + ")";
+        }
+        throw RecordingError(message);
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
     // Channels are read front to back: a larger read-ahead keeps the reads
